The check that the random generator starts from its fixed values reads the live global state. It therefore passes only if every test that ran earlier in the same process left the generator untouched or put it back. Running the tests in a different order, or repeating them, can make it fail although the generator is correct. The check should judge the state the process really began with, whatever ran before it. `Random_Reset` promises to restore that same state, but this file never checks it. Please cover the reset too, both the state it restores and the sequence drawn afterwards.

`GeneratorStartsFromTheFixedValues` compares `Random_State`, `Random_Index` and `Random_Mask` with the fixed values at the moment the test body runs. Those three names are references into the one global generator, `g_Random`, so the test sees whatever the process has done so far and not how it began. Its own comment admits this: the generator must be untouched, or restored, by whatever ran before. The test's name promises a statement about startup, but the code makes one about the present moment.

The weakness matters because the generator is shared by everything that draws random numbers, and it lives as long as the process. A game that follows another continues its sequence. Any test in the same binary that runs a game probably moves the state on without putting it back. A shuffled run, or a second pass over the same tests, could then reach this check with a changed state, and the failure would point at the generator when the cause is only the order.

Suppose an earlier test leaves `Random_Index` at 7. Today `EXPECT_EQ(Random_Index, 0u)` compares 7 with 0 and fails, although the process did start at 0. With a copy of `g_Random` taken at startup, the same check compares the copied index, 0, with 0 and passes. If someone changes the initial index in `RandomState` to 7, the copy holds 7 and the check still fails, as it should.

The obvious shortcut is to call `Random_Reset` at the top of the test. I don't want that, because the test would then prove what a reset writes and no longer what the process started with. Constructing a new `RandomState` has a similar flaw: it shows the defaults of the type, not the contents of the global that the runner uses. Moving the test into the `RandomTest` fixture is worse, since the fixture sets the start values itself and the comparison would be circular.

So I take a copy of `g_Random` in a namespace-scope constant, which is initialized before any test body runs. The initialization order between source files needs a thought here. The members of `RandomState` all have constant default initializers, so a plainly defined `g_Random` gets its values during static initialization, ahead of the dynamic initialization that makes the copy. I expect the definition is the plain one. The copy could only be wrong if some other static initializer draws a number first, and that would be a change to the startup state worth noticing.

With that copy in place, `Random_Reset` can be held to its own promise, which is to put the fixed start values, index and mask back as in a fresh process. The fixture suits these tests, because it puts the generator back afterwards. It has one trap: it has already set the start values, so a reset that did nothing would pass. I therefore disturb the state first by inverting each word, setting the index to 7 and selecting `kRandomMaskOld`. The first word, for example, goes from 38 to 4294967257, and the reset has to bring back 38. Leaving out any one of the three parts makes a check fail.

A second reset test covers what a caller notices, namely the numbers drawn. It draws 21 times, resets, and then compares 100 outputs with a `Well512aReference` started from `kStart`. I choose 21 because it is not a multiple of 16, the number of state words, so the index should not happen to be back at 0 when the reset comes. This test cannot replace the first one: the two masks give the same outputs, so a reset that forgot the mask would go unseen in the sequence.

The start check keeps its name and its literal expectations, including `0xDA442D24u`. I compare the words one at a time, because `std::equal` inside `EXPECT_TRUE` only says that something differs, while a separate comparison names the word and prints both values. The comment about needing an untouched generator becomes false and has to go, and the description at the top of the file should mention the startup copy. The runner itself needs no change.

@@ -3,8 +3,9 @@
  * compares raw words, scaled reals and reduced integers. Both sides begin from kStart, so they
  * agree only while each draw from the runner is matched by one Next() on the reference, even where
  * the drawn result is thrown away. The runner's state is global, so the fixture saves it, sets the
- * start values and puts it back afterwards. The scramble table is checked on its own, without the
- * fixture.
+ * start values and puts it back afterwards. What the process itself started from is copied before
+ * any test runs, and the start and reset checks compare with that copy, so neither depends on the
+ * order of the tests. The scramble table is checked on its own, without the fixture.
  */
 #include "runner/foundation/random.h"
 
@@ -55,6 +56,10 @@
 constexpr uint32_t kStart[16] = {
     38, 162, 567, 1890, 6210, 20317, 849, 2811, 9218, 30140, 0x7FFF809F, 0x7FFFE02F, 6208, 20311, 829, 2745,
 };
+
+// The generator as the process started with it, copied before main and so before any test can draw
+// from it. g_Random has constant initial values, which are in place before this copy is made.
+const RandomState kAtStartup = g_Random;
 
 // Every test starts from the fixed start values and leaves the generator as
 // it found it.
@@ -82,13 +87,13 @@
     uint32_t m_savedMask;
 };
 
-// Uses no fixture, since SetUp would write the very values being checked. It therefore needs the
-// generator untouched, or restored, by whatever ran before it in the process.
+// Reads the startup copy and not the live generator, which by now holds whatever the tests before
+// this one left in it.
 TEST(RandomStart, GeneratorStartsFromTheFixedValues)
 {
-    EXPECT_TRUE(std::equal(std::begin(kStart), std::end(kStart), Random_State));
-    EXPECT_EQ(Random_Index, 0u);
-    EXPECT_EQ(Random_Mask, 0xDA442D24u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kAtStartup.state[i], kStart[i]) << "word " << i;
+    EXPECT_EQ(kAtStartup.index, 0u);
+    EXPECT_EQ(kAtStartup.mask, 0xDA442D24u);
 }
 
 TEST_F(RandomTest, OutputsFollowThePublishedWell512a)
@@ -155,6 +160,30 @@
     EXPECT_EQ(Random_Next(), reference.Next()) << "Random_Int(0) still takes a step";
 }
 
+// SetUp has already written the start values, so every part of the state is disturbed first: a
+// reset that did nothing, or left one part out, would pass otherwise.
+TEST_F(RandomTest, ResetPutsTheStartupStateBack)
+{
+    for (uint32_t& word : Random_State) word = ~word;
+    Random_Index = 7;
+    Random_Mask = kRandomMaskOld;
+
+    Random_Reset();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Random_State[i], kAtStartup.state[i]) << "word " << i;
+    EXPECT_EQ(Random_Index, kAtStartup.index);
+    EXPECT_EQ(Random_Mask, kAtStartup.mask);
+}
+
+TEST_F(RandomTest, ResetRestartsTheSequence)
+{
+    // 21 is no multiple of the 16 state words, so the index is not back at 0 by itself.
+    for (int i = 0; i < 21; ++i) Random_Next();
+
+    Random_Reset();
+    Well512aReference reference(kStart, kRandomMask);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Random_Next(), reference.Next()) << "output " << i;
+}
+
 TEST(Scramble, TableIsAFixedPermutationBuiltOnce)
 {
     const uint8_t* table = Scramble_BuildTable();
